When the decimal-point scan finds a slot unlinked, the slot is marked so but keeps the texts, figures and lamps of its last poll, so a reader can get an unlinked slot with old values. A slot that drops out through failed PV reads is emptied. The scan should leave an unlinked slot just as empty, while still storing any decimal places it found.

There are two ways for the engine to mark a slot unlinked, and they leave different records behind. `notePvFailure` sets `Unlinked` and in the same locked change resets `reading`, `figures` and `lamps`. `storeScanResult` only assigns the flag and, when `dp` holds a value, the decimal places. Whatever the last poll stored stays in the record next to `Unlinked` being true. The display tick reads a slot's texts through `reading()`, which carries no link flag, and the trend page samples a whole-panel snapshot, so either can be handed numbers from a controller that the scan has just ruled out.

Take a slot with PvText "123.4", SvText "120.0", a PV figure of 123.4 and the `al1` lamp lit. Today `storeScanResult(2, 5, true, std::nullopt)` turns `Unlinked` to true and leaves all of those values in place. With the new behaviour the same call leaves three empty texts, three empty figures and all four lamps off. `storeScanResult(2, 5, false, 1)` on the same slot gives the same result before and after: linked, the readings kept, `Dp` equal to 1.

I want the meaning of "unlinked" written down once, so the resets move out of `notePvFailure` into a small helper, `markUnlinked`, beside `validIndex`, and both paths call it. Copying the three resets into `storeScanResult` would also work, but the two paths could then drift apart again as soon as the record gains another polled value. Making readers check the link flag is a weaker answer: each of them would need the rule, and `reading()` does not give them the flag. The helper takes a `SlotRecord &` and runs inside the change passed to `changeSlot`, so the flag and the emptied values become visible together, under the same lock.

The failure count stays out of the helper. `notePvFailure` sets `FailCount` to 0 itself because it has just used up its run of failures, whereas a scan result does not touch the count today and I see no reason for it to start. The decimal places are also independent of the link result: a scan that reports the slot unlinked together with a value in `dp` still stores that value, and an empty `dp` still keeps the current one. A linked result must not clear anything, since the last readings are still valid until the next poll replaces them. The alarm limits and alarm state are left alone, as they are on the PV failure path.

A test should stage a slot with readings and lamps, store an unlinked scan result, and check that the texts, figures and lamps are empty and that `FailCount` is unchanged. A second case should store an unlinked result with decimal places and find them in `Dp`. A third should store a linked result and find the readings intact. The PV failure path should keep its present outcome, which existing tests probably pin already.

@@ -41,6 +41,18 @@
 bool validIndex(int panel, int slot)
 {
     return PlantModel::validPanel(panel) && PlantModel::validSlot(slot);
+}
+
+// The one meaning of "unlinked" for everything the engine learns: the flag is set, and the texts,
+// figures and lamps of the last poll go with it, so no reader takes old values for current ones.
+// Called inside a changeSlot() change, under the lock. The failure count, the decimal places and
+// the alarm point are left to the caller.
+void markUnlinked(SlotRecord &r)
+{
+    r.Unlinked = true;
+    r.reading = SlotReading{};
+    r.figures = SlotFigures{};
+    r.lamps = TileLamps{};
 }
 } // namespace
 
@@ -164,10 +176,7 @@
             return;
         }
         r.FailCount = 0;
-        r.Unlinked = true;
-        r.reading = SlotReading{};
-        r.figures = SlotFigures{};
-        r.lamps = TileLamps{};
+        markUnlinked(r);
         unlinkedNow = true;
     });
     return unlinkedNow;
@@ -207,8 +216,14 @@
 void PlantModel::storeScanResult(int panel, int slot, bool unlinked, std::optional<int> dp)
 {
     changeSlot(panel, slot, [&](SlotRecord &r) {
-        r.Unlinked = unlinked;
-        // An empty `dp` keeps the slot's current decimal places.
+        // A slot the scan rules out is emptied as after failed PV reads; a linked one keeps its
+        // readings until the next poll replaces them. Neither result touches FailCount.
+        if (unlinked)
+            markUnlinked(r);
+        else
+            r.Unlinked = false;
+        // An empty `dp` keeps the slot's current decimal places; a found one is stored whether the
+        // slot is linked or not.
         if (dp)
             r.Dp = *dp;
     });
